Port following goes wrong when an adapter is replaced under the same device path before the program looks again. If the port in use was unplugged and its path is back by then, the port stays open on a dead connection and no message appears. It should be closed and reported as unplugged, just as when the path is gone. With the machine's list in use, a COM number whose path now belongs to a different adapter also keeps the old adapter's description. It should take the listed one, count as a change, and do so even when all COM numbers are taken.

Follow_Port_Devices decides whether the port in use lost its adapter by asking Device_Exists about the entry's path. That answers whether something has this name now, not whether the descriptor opened earlier still leads anywhere. The two answers differ when an adapter is pulled and put back before the function runs. This is realistic because the main window calls the function only once no command runs, so several changes can fall between two calls.

Take COM3 mapped to a link under /dev/serial/by-id and open. The adapter is unplugged and plugged in again, and the link reappears pointing at a new tty. Under the present lines Device_Exists returns true, the condition is false, and Lose_Port_In_Use is not called, so the port stays open on a hung-up descriptor. Under the new lines the path check passes too, but the open port is then asked directly. It raises Port_Error, Lose_Port_In_Use runs, the user reads that the adapter of COM3 was unplugged, and changed becomes true.

For the direct question I use Wait_For_Input with 0.0 seconds. Its declaration says that it throws Port_Error when the device fails while waited on, and the termios backend documents a hang-up as an I/O error there. It also takes no bytes out of the input, so a healthy port with a report waiting keeps that report. Reading Input instead would discard data. Comparing inode or device numbers from stat would need the numbers remembered from the time of opening, and nothing in Port_Entry holds them. I keep the path check first, so a vanished path is detected without touching the descriptor.

The second weakness concerns the listed branch. Mapped only says yes or no, and a yes skips the device at once. Suppose COM1 stands for /dev/ttyUSB0 with the description "Adapter A", and the machine's list now gives /dev/ttyUSB0 as "Adapter B". Today the loop sees the path as mapped and continues, so the entry still says "Adapter A". With the new lines the lookup returns 1, the entry's description becomes "Adapter B", and changed is set. Describe_Port_Icons builds the icon's device text from the ports' map, so the window then follows.

I change only the description and do not replace the whole entry through Real_Port_Entry. The entry owns the backend, and the serial port may have that backend open; replacing it would pull the object away from under an open port. I also do not treat a different description as proof that an open port is lost, because it is only text and may be filled in late by the system. The hang-up check is the evidence for that decision, and it also covers two identical adapters, whose descriptions are equal.

The break for a full table has to change along with this. When COM1 to COM8 are all taken and the list holds a ninth device, the loop stops at the first unmapped one. That was harmless while mapped devices needed nothing, but now a mapped device further down the list would miss its new description. Continuing instead still assigns nothing to the unmapped device, because free_com is 0 for it as well.

One side effect is worth knowing. When the check is the first operation to meet the dead device, the serial port records that error as its first failure, and the wire trace gets its HANGUP line. Both are accurate, since the device really failed while open. Simulated entries are still excluded before the check, so they are never asked.

Tests should pin down four cases: an open port whose path exists but whose backend throws is closed with the unplugged message; an open healthy port stays open with its waiting bytes intact; a changed description returns true once and false on the next call; and a changed description after an unmapped device is picked up with all eight numbers taken. A false on the call after a new adapter is added relies on Real_Port_Entry storing the description as given, which it probably does but which I still have to check.

@@ -23,16 +23,31 @@
   return std::any_of(listed.begin(), listed.end(), [&](const Os_Serial_Port& p) { return p.device == device; });
 }
 
-bool Mapped(const Session& s, const std::string& device) {
-  for (int com = Port_Directory::First_Com; com <= Port_Directory::Last_Com; ++com) {
-    const Port_Entry* e = s.ports.Find(com);
-    if (e && !e->simulated && e->device == device) return true;
+// Whether the open port lost its device: the path is gone, or it is there
+// again but the device that was opened has hung up (an adapter unplugged
+// and plugged in again).  Takes no byte out of the input.
+bool Lost_Device(Session& s, const std::string& device) {
+  if (!Device_Exists(device)) return true;
+  try {
+    s.port.Wait_For_Input(0.0);
+  } catch (const Port_Error&) {
+    return true;
   }
   return false;
 }
 
-// The device behind the port in use went away: the port is closed, the
-// tablet found there is forgotten, and the message says why.
+// The COM number a real device stands behind, 0 when it has none.
+int Mapped_Com(const Session& s, const std::string& device) {
+  for (int com = Port_Directory::First_Com; com <= Port_Directory::Last_Com; ++com) {
+    const Port_Entry* e = s.ports.Find(com);
+    if (e && !e->simulated && e->device == device) return com;
+  }
+  return 0;
+}
+
+// The device behind the port in use went away (another may have its path
+// by now): the port is closed, the tablet found there is forgotten, and
+// the message says why.
 void Lose_Port_In_Use(Session& s, int com, const std::string& device) {
   Close_Port(s);
   Reset_Main_State(s);  // the port is closed: nothing is sent
@@ -51,6 +66,16 @@
   s.Com_Reason[n].clear();
 }
 
+// Another adapter may have taken over the path of a mapped one: the entry
+// takes the listed description and keeps its backend, which may be open.
+// Returns whether the description changed.
+bool Update_Description(Session& s, int com, const std::string& description) {
+  Port_Entry* e = s.ports.Find(com);
+  if (!e || e->description == description) return false;
+  e->description = description;
+  return true;
+}
+
 }  // namespace
 
 std::string Unplugged_Text(int com, const std::string& device) {
@@ -59,11 +84,12 @@
 
 bool Follow_Port_Devices(Session& s, const Port_Follow& follow) {
   bool changed = false;
-  // The port in use first: its device may be the one that went.
+  // The port in use first: its device may be the one that went, even when
+  // its path is back already.
   if (s.port.PortOpen()) {
     const int com = s.port.CommPort();
     const Port_Entry* e = s.ports.Find(com);
-    if (e && !e->simulated && !Device_Exists(e->device)) {
+    if (e && !e->simulated && Lost_Device(s, e->device)) {
       Lose_Port_In_Use(s, com, e->device);
       changed = true;
     }
@@ -79,12 +105,15 @@
       changed = true;
     }
     for (const Os_Serial_Port& p : listed) {
-      if (Mapped(s, p.device)) continue;
+      if (const int mapped_com = Mapped_Com(s, p.device)) {
+        changed |= Update_Description(s, mapped_com, p.description);
+        continue;
+      }
       int free_com = 0;
       for (int com = Port_Directory::First_Com; com <= Port_Directory::Last_Com && free_com == 0; ++com) {
         if (!s.ports.Find(com)) free_com = com;
       }
-      if (free_com == 0) break;  // COM1..COM8 are all taken
+      if (free_com == 0) continue;  // COM1..COM8 are all taken; mapped devices may still follow
       s.ports.Set(free_com, Real_Port_Entry(p.device, p.description));
       changed = true;
     }
